A reader of the simulated board's inputs that falls behind gets misleading input. When more mouse events arrive than are kept for it, the movement and wheel turns of the dropped ones vanish, so a pointer driven from them ends up in the wrong place. With panel and remote keys, a reader can be told that a key went down and never that it was let go. Presses made from two threads at once can also interleave. Slow readers should still receive the complete motion and wheel total, and every press they see should be followed by its release. Readers that keep up should notice no difference.

Each TernInputs today owns a ring of kMostEvents events, which is 64. The function post walks the all_inputs list and copies the event into the ring of each reader whose from matches. When a ring is full, post advances first and decrements count, so the oldest unread event is gone before the new one is stored. Losing old events rather than new ones is a sensible policy, but it treats every event as if it stood alone, and these events do not.

Mouse events carry relative motion. If a reader sleeps while the mouse sends 100 events with dx 1, its ring ends up with the last 64, and adding up what it reads gives 64 instead of 100. Nothing tells the reader that 36 steps are missing, and no later event corrects the error. The same applies to dy and to roll.

Keys have a different dependency: a down event means little without the up event after it. Suppose a reader takes the down event of a first press and then pauses during 32 further presses. Its ring holds the first up event, then 62 events from 31 presses, then the down event of the last press, which makes 64. The last up event finds the ring full and pushes out the first up event. The reader then sees two down events in a row, and the first key appears to be held for good.

There is also a smaller problem in press itself. It calls post twice, and post takes and releases tern_lock each time. Two threads pressing keys of one source can therefore produce down, down, up, up. A reader opened between the two calls gets an up event for a press it never saw begin.

I could patch the drop branch in post, for example by adding the motion of the dropped event to the one that becomes the oldest. That handles the mouse, but the release needs a second special case in the same place, and post would have to know what each reader has already taken. The decision belongs on the reading side, where it is known what this particular reader has been told.

So I turn the storage around. Each source keeps one history of its latest 64 events, numbered from 0 as they come, with event n stored at n modulo kMostEvents. A reader holds a pointer to its source and the number of the event it takes next. Falling behind then becomes a simple comparison: if posted minus next is more than kMostEvents, the event the reader wanted has been overwritten. Posting no longer depends on how many readers are open, and a reader no longer needs 64 events of its own.

For the motion, the source keeps running sums of dx, dy and roll, and each stored event records the sums up to and including itself. A reader remembers the sums it has been told, and dx is the difference between the two. With nothing skipped, that difference is exactly the event's own dx. In the example of 100 steps, a reader that starts with the first of them jumps to event 36, whose sum is 37, so it gets dx 37 followed by 63 events with dx 1, and the total is 100. The sums are int64_t, so they do not overflow in any realistic run; only the difference is narrowed to int for the event.

For the keys, the reader remembers the last event it took. If that was a down event and the reader's next event has been overwritten, the lost one must be the matching up event, because the two halves of a press now have consecutive numbers. The reader is given that release first, built from the remembered event with down set to 0, and only the following call skips ahead. In the example of 33 presses, it now sees the first key go down and up before the second press begins. A reader that drains everything after such a gap can get 65 events instead of 64, which is harmless for callers that loop until tern_inputs_next returns 0, as the adapter does when it opens the remote.

Consecutive numbers require that post takes both halves in one call under one hold of the lock. I therefore let post accept an array and a count: press passes two events and the mouse passes one. This also removes the interleaving and the half press at opening. Because each key source only ever grows by two and kMostEvents is even, a skip to posted minus kMostEvents always lands on a down event. I want the comment on the constant to say that it must stay even, since nothing else in the code would reveal it.

Opening has to set the starting point with the lock held: next becomes posted, and the known sums become the source's current sums. The second part is easy to forget. Without it, a reader opened after a long mouse session would get all earlier motion in its first event, which contradicts the header's promise that a queue holds events from now on.

Closing becomes much simpler. A source has no list of its readers, so there is nothing to unlink and freeing the reader is enough. The requirement that nobody else is inside tern_inputs_next with the same reader is unchanged, since the present code frees the memory as well.

The waiting logic keeps its form. The loop tries to take an event, and only if there is none and time remains does it wait, so a call with 0 milliseconds still polls once and returns. The cleanup handler stays in place for cancellation, and no event is taken before the wait, so a cancelled reader loses nothing. I give each source its own condition, because the source is now a natural owner for it and a mouse event then has no reason to wake a reader of the panel. All of the conditions are created under the existing pthread_once, which both opening and posting already go through.

One thing deliberately stays as it is: buttons is a state and not a difference, so a reader that skips events gets the buttons as they were at each event it does receive. A click that begins and ends entirely within the skipped part is still not told. The same goes for key presses that are skipped whole, and I think that is right for a bounded history. The purpose is that whatever a reader does receive is consistent, not that the history is unlimited.

Tests should pin down the two examples: 100 unread moves must add up to 100, and a reader that took one down event before 32 more presses must get that key's up event next. It is also worth checking that exactly 64 unread events arrive one by one without any merging, since the comparison is strict, and that a reader opened after earlier motion sees only later motion. Finally, two readers of one source should each receive all events, because they now share storage and differ only in their position.

@@ -14,15 +14,18 @@
 /* Simulates the board around the chip: a graphics plane in memory, output lines, a status lamp, a
    watchdog, a settable clock, input devices and analog video inputs. All state is static to this
    file and guarded by tern_lock, shared with chip.c. Functions named tern_hand_* play the outside
-   world by feeding inputs, and tern_eye_* ones let a test read outputs. Input events are copied
-   into a fixed ring of each open reader of the matching source, and readers sleep on one condition
-   until an event comes or their time runs out. */
+   world by feeding inputs, and tern_eye_* ones let a test read outputs. Each input source keeps one
+   history of its latest events, in which every open reader has its own place. A reader that falls
+   too far behind skips events, but is still told all motion of the mouse, and the release of a key
+   that it saw pressed. Readers sleep on the condition of their source until an event comes or their
+   time runs out. */
 enum {
     kOsdBytes = 3840 * 2160 * 2,
     kPhysical = 0x30000000,
     kLines = 128,
     kAnalogInputs = 16,
-    kMostEvents = 64,
+    kInputSources = TERN_INPUT_MOUSE + 1,
+    kMostEvents = 64, /* of each source; even, so that a press is kept or skipped as a whole */
 };
 
 /* --- graphics plane --- */
@@ -178,44 +181,58 @@
 
 /* --- inputs --- */
 
+/* How far the mouse was moved and its wheel turned, summed since the start. */
+typedef struct Travel {
+    int64_t x, y, roll;
+} Travel;
+
+typedef struct Moment {
+    TernEvent event;
+    Travel travel; /* up to this event, its own motion included */
+} Moment;
+
+/* Events are numbered from 0 as they come. Number n lies in moments[n % kMostEvents] until the
+   event that comes kMostEvents later takes its place. */
+typedef struct Source {
+    Moment moments[kMostEvents];
+    uint64_t posted; /* how many have come, which is the number of the next one */
+    Travel travel;
+    pthread_cond_t came;
+} Source;
+
 struct TernInputs {
-    TernInputs *next;
-    enum TernInput from;
-    TernEvent events[kMostEvents];
-    unsigned first, count;
+    Source *source;
+    uint64_t next;  /* number of the event that this reader takes next      */
+    Travel told;    /* what it has been told, or what was before it opened  */
+    TernEvent last; /* the event that it took last                          */
 };
 
-static TernInputs *all_inputs;
-static pthread_cond_t came;
+static Source sources[kInputSources];
 static pthread_once_t came_once = PTHREAD_ONCE_INIT;
 
-static void make_condition(void)
-{
-    tern_condition(&came);
+static void make_conditions(void)
+{
+    for (unsigned i = 0; i < kInputSources; ++i)
+        tern_condition(&sources[i].came);
 }
 
 TernInputs *tern_inputs_open(enum TernInput from)
 {
-    pthread_once(&came_once, make_condition);
+    pthread_once(&came_once, make_conditions);
     TernInputs *inputs = calloc(1, sizeof *inputs);
     if (inputs == NULL) return NULL;
-    inputs->from = from;
-    pthread_mutex_lock(&tern_lock);
-    inputs->next = all_inputs;
-    all_inputs = inputs;
+    inputs->source = &sources[from];
+    pthread_mutex_lock(&tern_lock);
+    /* Events and motion from before the opening are not this reader's. */
+    inputs->next = inputs->source->posted;
+    inputs->told = inputs->source->travel;
     pthread_mutex_unlock(&tern_lock);
     return inputs;
 }
 
 void tern_inputs_close(TernInputs *inputs)
 {
-    pthread_mutex_lock(&tern_lock);
-    TernInputs **at = &all_inputs;
-    /* inputs must be open; the walk assumes it is on the list. */
-    while (*at != inputs)
-        at = &(*at)->next;
-    *at = inputs->next;
-    pthread_mutex_unlock(&tern_lock);
+    /* A source does not know its readers, so there is nothing to take this one out of. */
     free(inputs);
 }
 
@@ -223,6 +240,34 @@
 {
     (void)argument;
     pthread_mutex_unlock(&tern_lock);
+}
+
+/* The lock is held. 1 and the reader's next event, or 0 when it has had all that came. */
+static int take(TernInputs *inputs, TernEvent *event)
+{
+    const Source *source = inputs->source;
+    if (inputs->next == source->posted) return 0;
+    if (source->posted - inputs->next > kMostEvents) {
+        /* The event to take is overwritten. After a press it was the release, which the reader is
+           still owed: without it the key would seem to stay down. */
+        if (inputs->last.down) {
+            inputs->last.down = 0;
+            *event = inputs->last;
+            return 1;
+        }
+        inputs->next = source->posted - kMostEvents;
+    }
+    const Moment *moment = &source->moments[inputs->next % kMostEvents];
+    ++inputs->next;
+    inputs->last = moment->event;
+    *event = moment->event;
+    /* Motion is the difference to what the reader was told before. That is the event's own motion
+       when nothing was skipped, and includes the motion of all skipped events otherwise. */
+    event->dx = (int)(moment->travel.x - inputs->told.x);
+    event->dy = (int)(moment->travel.y - inputs->told.y);
+    event->roll = (int)(moment->travel.roll - inputs->told.roll);
+    inputs->told = moment->travel;
+    return 1;
 }
 
 int tern_inputs_next(TernInputs *inputs, TernEvent *event, unsigned milliseconds)
@@ -232,45 +277,43 @@
     pthread_mutex_lock(&tern_lock);
     /* The cleanup handler releases tern_lock if the thread is cancelled while it waits. */
     pthread_cleanup_push(unlock, NULL); /* a reader may be cancelled here */
-    while (inputs->count == 0 && tern_now_us() < until_us)
-        tern_wait_until(&came, until_us);
-    if (inputs->count > 0) {
-        *event = inputs->events[inputs->first];
-        /* The ring wraps at kMostEvents; with first 63 the event at 63 is read and first becomes
-           0. */
-        inputs->first = (inputs->first + 1) % kMostEvents;
-        --inputs->count;
-        got = 1;
-    }
+    while ((got = take(inputs, event)) == 0 && tern_now_us() < until_us)
+        tern_wait_until(&inputs->source->came, until_us);
     pthread_cleanup_pop(1);
     return got;
 }
 
-static void post(const TernEvent *event)
-{
-    pthread_once(&came_once, make_condition);
-    pthread_mutex_lock(&tern_lock);
-    for (TernInputs *inputs = all_inputs; inputs != NULL; inputs = inputs->next) {
-        if (inputs->from != event->from) continue;
-        /* A full ring drops its oldest event to make room, so a slow reader loses old events
-           rather than new ones. */
-        if (inputs->count == kMostEvents) {
-            inputs->first = (inputs->first + 1) % kMostEvents;
-            --inputs->count;
-        }
-        inputs->events[(inputs->first + inputs->count++) % kMostEvents] = *event;
+/* The events are of one source and come together: no other event gets between them, and no reader
+   is opened between them. */
+static void post(const TernEvent *events, unsigned count)
+{
+    pthread_once(&came_once, make_conditions);
+    Source *source = &sources[events[0].from];
+    pthread_mutex_lock(&tern_lock);
+    for (unsigned i = 0; i < count; ++i) {
+        source->travel.x += events[i].dx;
+        source->travel.y += events[i].dy;
+        source->travel.roll += events[i].roll;
+        /* The oldest event is overwritten, so a slow reader loses old events rather than new
+           ones. */
+        Moment *moment = &source->moments[source->posted % kMostEvents];
+        moment->event = events[i];
+        moment->travel = source->travel;
+        ++source->posted;
     }
-    pthread_cond_broadcast(&came);
+    pthread_cond_broadcast(&source->came);
     pthread_mutex_unlock(&tern_lock);
 }
 
 static void press(enum TernInput from, uint32_t code)
 {
-    /* A press is a down event followed at once by an up event with the same code. */
-    TernEvent event = {.from = from, .code = code, .down = 1};
-    post(&event);
-    event.down = 0;
-    post(&event);
+    /* A press is a down event followed at once by an up event with the same code. Readers rely on
+       the two having consecutive numbers. */
+    const TernEvent events[] = {
+        {.from = from, .code = code, .down = 1},
+        {.from = from, .code = code, .down = 0},
+    };
+    post(events, 2);
 }
 
 void tern_hand_panel(uint32_t code)
@@ -286,7 +329,7 @@
 void tern_hand_mouse(int dx, int dy, uint32_t buttons, int roll)
 {
     const TernEvent event = {.from = TERN_INPUT_MOUSE, .dx = dx, .dy = dy, .buttons = buttons, .roll = roll};
-    post(&event);
+    post(&event, 1);
 }
 
 /* --- analog inputs --- */
